A label in note-value sync mode accepts a typed value only if the note table knows it; anything else puts the old text back. The user has to know which notes exist and how they are spelled. While such a label is being edited, Up and Down should move the entry to the next or previous note value, and Page Up and Page Down to the nearest one in that direction with the same ending, such as another triplet. Steps stay within the slider's range, and an unrecognised entry steps from the slider's current value. The slider must not change until the entry is committed. Number labels keep their present keys.

In sync mode the constructor installs a `textProvider` that turns the slider value into a note name, and an `onTextChange` that calls `applyTypedNoteValue`. That function is the only judge of an entry. A text without "/" becomes -1, a text the table does not know also comes back negative, and in both cases `textBeforeEdit` is put back. The rule is sound, but the user gets no help in meeting it.

The label's values run from "1/64T" to "4/1", and the editor gives no hint of what lies between them. Someone who types "1/7" sees the old value return with no explanation. Offering the table through the keyboard solves this at the source, because an entry that comes from `noteValueToText` is already spelled the way the table spells it.

One alternative is to make parsing more forgiving, for example by reading "8" as "1/8" or by snapping to the nearest note. That changes what a rejected entry does, and the code states the present behaviour on purpose: the slider stays untouched and the earlier text comes back. It would also involve guessing. Stepping leaves the acceptance rule alone and adds a second way to reach a valid text.

Another alternative is to move the slider on every key press and show its new text. It looks simpler, but a value change makes the label refresh its own text, and setting a `juce::Label`'s text closes its open editor. The first press would therefore probably end the edit. It would also send every intermediate note to the parameter, and Escape could no longer cancel. So I change only the editor's text and leave the slider to the existing commit path.

The keys have to be caught before the editor handles them, since a single-line `juce::TextEditor` uses the arrow keys for its caret. JUCE asks a component's key listeners before it calls that component's own `keyPressed`, so a `juce::KeyListener` on the editor is the right hook. I put it in a file-local class, `NoteValueKeys`, which leaves the label's public interface unchanged.

Ownership needs some care, because the framework keeps only a raw pointer to a key listener. The editor is created anew for each edit, whereas `onEditorShow` belongs to the label. If the `onEditorShow` lambda holds the listener in a `std::shared_ptr`, one listener serves every edit and outlives each editor, because `juce::Label` destroys its editor in its own destructor, before its callback members go. The lambda runs `prepareEditor` first and then attaches the listener if an editor is open.

Only the sync branch of the constructor replaces `onEditorShow`. A label with a unit such as "%" or "dB" keeps the plain callback that only prepares the editor, so its arrow keys behave as they do now. I leave numbers out on purpose: a number label would need a step size and its own formatting, possibly including a special text at the minimum, and none of that is required to make the note table reachable.

The starting point of a step is the text in the editor, not the slider, so repeated presses keep moving although the slider stands still. If the text is unfinished, such as "1/", the index is negative and I start from the slider's value instead. The test for a recognised text must be the same one that committing uses, so I move the "/" check and the table lookup into `typedNoteIndex`, and `applyTypedNoteValue` calls it too. The rejection threshold there stays `index < 0.0f`.

Take a slider whose range is 0 to 20 and an entry that the table places at index 6. Under the present lines, Up leaves the text as it is, and at most the caret moves. Under the new lines, `nextIndex` returns 7 and the editor shows the note name for 7. A second Up reads that name back and reaches 8. The slider still holds its old value, and Return then sends the last name through `applyTypedNoteValue` as if it had been typed.

At the ends, an entry at index 20 with the same slider gives 21 for Up, which `jlimit` brings back to 20, so the text stays on the last note. I clamp the starting index as well. A typed note that the table knows but the slider cannot reach would probably be limited by the slider on commit, so stepping from the nearest reachable note is consistent with that. The key is consumed even when the value cannot move further, because otherwise the caret would jump at the end of the range and nowhere else.

Page Up and Page Down serve a musical need: a user on "1/8T" often wants another triplet and not the straight note beside it. I take the kind of a note from its own text, as whatever follows the digits after the slash, so "1/8T" gives "T" and "1/8" gives an empty string. `nextIndex` then walks from the start until it finds an entry with an equal ending, and stays where it is if the range ends first. Reading the ending from the text avoids a hard-coded stride that would depend on the order of the table.

Key presses with a modifier are passed on untouched. Shift with an arrow extends the selection in a text editor, and the command and ctrl combinations may belong to the host, so only the four plain keys are taken. Any other key also returns false and reaches the editor as before, including Return and Escape.

After a step, the whole entry should be selected, so that typing replaces it just as it does when the editor opens. `prepareEditor` already has this sequence: it empties the text, sets it again, and later calls `selectAll`. I gather those calls in `showEntry` and use it in both places. Selecting slightly earlier, before the editor is shifted by its offsets, makes no difference, because moving a component does not affect its selection. The text is set with notification, so the existing `onTextChange` hook places a stepped text through `placeEditorText` just as it places a typed one.

A test should open the editor on a sync label and send the keys through the component peer, or call the listener with the editor as its source, since calling the editor's `keyPressed` directly bypasses listeners. It should pin down that Up followed by Down returns to the starting text, that both ends of the range hold, that "1/" steps from the slider's value, and that Page Up from a triplet lands on a triplet. It should also check that the slider value is unchanged before the commit and matches the shown note after it, and that Up on a number label leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a value label that draws one plate per state with the value and its unit in separate
  * fonts. It builds on SliderLinkedLabel and always forwards mouse gestures to the slider. For the
- * note-value sync unit it swaps in note-value text and entry. getState chooses both the plate and
+ * note-value sync unit it swaps in note-value text and entry, and NoteValueKeys lets the arrow and
+ * page keys step the entry through the note values. getState chooses both the plate and
  * the text colour. prepareEditor sets up the editor and keeps the typed text clear of the unit.
  * paint draws the plate, or an outline when a state has none, then the texts from layoutTexts.
  */
@@ -11,6 +12,90 @@
 
 namespace ZibAudio
 {
+
+namespace
+{
+
+// The table index of a typed note value. A text without "/" is rejected before parsing, and any
+// text the table does not know also comes back negative.
+float typedNoteIndex (const juce::String& text)
+{
+    return text.containsChar ('/') ? ValueTexts::textToNoteValue (text) : -1.0f;
+}
+
+// What follows the digits of a note value: "T" for "1/8T", nothing for "1/8".
+juce::String noteKind (const juce::String& noteText)
+{
+    return noteText.fromLastOccurrenceOf ("/", false, false).trimCharactersAtStart ("0123456789");
+}
+
+// Fills the editor with a whole entry and selects it, so the first key typed replaces it.
+void showEntry (juce::TextEditor& textEditor, const juce::String& text)
+{
+    // Emptying the editor first lays the text out in the current font even when it is the same.
+    textEditor.setText ({}, true);
+    textEditor.setText (text, true);
+    // Setting the text dropped the selection.
+    textEditor.selectAll();
+}
+
+// Steps the entry in a sync label's open editor through the note values: up and down go to the
+// neighbouring value, page up and page down to the nearest one of the same kind (from a triplet to
+// a triplet). Only the editor's text changes; the slider follows when the entry is committed.
+class NoteValueKeys : public juce::KeyListener
+{
+public:
+    explicit NoteValueKeys (const ThreadSafeSlider& s) : slider (s) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* textEditor = dynamic_cast<juce::TextEditor*> (source);
+        // With a modifier the keys keep their usual meaning, such as extending the selection.
+        if (textEditor == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const bool pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const bool up = pageUp || key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = pageDown || key.isKeyCode (juce::KeyPress::downKey);
+        if (! up && ! down)
+            return false;
+
+        // An unfinished or unknown entry steps from the slider's value.
+        const float typed = typedNoteIndex (textEditor->getText());
+        const int start = juce::roundToInt (typed < 0.0f ? slider.getValue() : (double) typed);
+
+        showEntry (*textEditor, textAt (nextIndex (start, up ? 1 : -1, pageUp || pageDown)));
+        return true;
+    }
+
+private:
+    static juce::String textAt (int index) { return ValueTexts::noteValueToText ((float) index, 0); }
+
+    // The index one step from `start`, kept inside the slider's range.
+    int nextIndex (int start, int direction, bool sameKind) const
+    {
+        const int first = juce::roundToInt (slider.getMinimum());
+        const int last = juce::roundToInt (slider.getMaximum());
+        start = juce::jlimit (first, last, start);
+
+        if (! sameKind)
+            return juce::jlimit (first, last, start + direction);
+
+        const auto kind = noteKind (textAt (start));
+        for (int i = start + direction; i >= first && i <= last; i += direction)
+            if (noteKind (textAt (i)) == kind)
+                return i;
+
+        return start;
+    }
+
+    const ThreadSafeSlider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteValueKeys)
+};
+
+} // namespace
 
 UnitLabel::UnitLabel (ThreadSafeSlider& s, juce::String unitText, int maxLen, const juce::String& allowed,
                       const UnitFont& valueFontToUse, const UnitFont& unitFontToUse,
@@ -38,6 +123,13 @@
     {
         textProvider = [this] { return ValueTexts::noteValueToText ((float) slider.getValue(), 0); };
         onTextChange = [this] { applyTypedNoteValue(); };
+        // The callback owns the key listener, so the listener outlives every editor it is added to.
+        onEditorShow = [this, keys = std::make_shared<NoteValueKeys> (slider)]
+        {
+            prepareEditor();
+            if (auto* textEditor = getCurrentTextEditor())
+                textEditor->addKeyListener (keys.get());
+        };
         setText (textProvider(), juce::dontSendNotification);
         unit = {};
     }
@@ -59,10 +151,7 @@
 
 void UnitLabel::applyTypedNoteValue()
 {
-    const auto text = getText();
-    // A text without "/" is rejected before parsing, and any text the table does not know also
-    // comes back negative.
-    const float index = text.containsChar ('/') ? ValueTexts::textToNoteValue (text) : -1.0f;
+    const float index = typedNoteIndex (getText());
 
     if (index < 0.0f)
     {
@@ -98,16 +187,12 @@
     textEditor->setColour (juce::TextEditor::textColourId, stateColours[2]);
 
     // Re-entering the text lays it out in the new font.
-    textEditor->setText ({}, true);
-    textEditor->setText (textBeforeEdit, true);
+    showEntry (*textEditor, textBeforeEdit);
 
     // The offsets are fractions of the label's size, truncated to whole pixels: a width of 80 with
     // editorOffsetX 0.05 moves the editor 4 pixels right.
     textEditor->setTopLeftPosition (textEditor->getX() + (int) (w * valueFont.editorOffsetX),
                                 textEditor->getY() + (int) (h * valueFont.editorOffsetY));
-
-    // Setting the text again dropped the framework's selection: the first key typed replaces the value.
-    textEditor->selectAll();
 
     // The typed text and the caret stay clear of the unit (UnitLabelEditorLayout.cpp).
     editorHome = textEditor->getPosition();
